The comment at the top of the editor file tests says that what the editor opens, saves and copies reads alike in both programs, but no test looks at anything the editor copies. Blocks put on the clipboard should read back to the same blocks in the game and in an editor paste, for a handmade level and for every corpus file. A level copy written for the game to play should hold the same bytes as a save to the level's path, including the name an unnamed level takes. Otherwise a fault in copying goes unnoticed while the save tests still pass.

The opening comment makes a promise about three things: what the editor opens, what it saves and what it copies. The first two are tested. `SavedLevelParsesToThePlacedBlocks` writes a handmade level and reads it with `LevelFileReader`, and the corpus test opens each file and reads the text of `levelFileText` back. The word "copies" has no check behind it, so a reader of that comment trusts something that is not verified.

The editor copies in two ways, and I want to cover both. The first is the clipboard, whose text comes from `blockListText`: the line "blocks:" and one line per block, which a paste reads as a level file's blocks. The second is `LevelDocument::saveLevelCopy`, which writes a level file for the game to play and names the level as a save to another path would name it.

These paths deserve their own checks because they differ from the plain save exactly where a mistake could hide. The clipboard text has no header and normally holds only part of a level. The level copy may go to a path whose name asks for another format, and it may carry a level name that the document itself does not hold. The present save checks in this file would stay green if either of those went wrong.

For the clipboard, the natural home is the corpus test, since it already has the document loaded and the expected blocks in `gameKept`. After the saved text is checked, I build the clipboard text from `document.records()` and read it once with `LevelFileReader` and once with `parseLevelText`. Both results must equal `gameKept`, and `parseLevelText` must return 0, because every record in the document already has a type that the catalogue knows.

The corpus check always copies every block, so I also want a small test that copies part of a level. It takes the handmade level, drops its first block and copies the remaining five. The creature record made by `block(1, 7, 2, {choice(4), choice(1), number(10)})` is described by `keptOf` as "1 7 2 4 1 10", and that same string has to come back from the game's line and from the pasted record. Under the present lines this record is checked only through a full save.

That small test also pins down what a paste must not do. The game's reader should find the block list and no header entries, because "blocks:" is the first line. The header items handed to `parseLevelText` should keep their values, since the text names none of them. The read report should be empty, because nothing in the text is left out.

For the level copy I open the handmade level in a `LevelDocument` and use two names. With an empty level name and the level path ending in "editor_named_level.klf", the copy must read back with the name "editor_named_level", while the document's own item stays "". With the name "Saved", the copy must keep "Saved". At present no line here runs either case.

The strongest statement about a level copy is that it equals the save it stands for. So after copying, the test calls `nameAfterFile` and `save` on the same document and compares the bytes of the two files. I prefer this to a list of expected header lines, because it follows the documented contract and does not tie the test to the exact spelling of the format, which the writer test already holds to the stored files.

I give the copy a name ending in ".oed" on purpose. An ordinary save to such a name writes the export text, while `saveLevelCopy` is declared to write a level file whatever the path is called. A copy that chose its format from its name would therefore fail both the game's read and the byte comparison. A ".klf" name would let that mistake through.

Copying must also leave the level's own path alone. The test removes any file a former run left at the level path, makes the copy, and expects that the path still does not exist before the real save writes it. Without the removal, the second case and every later run would find the file from an earlier save and fail for the wrong reason.

The new tests need the same handmade header and blocks that `SavedLevelParsesToThePlacedBlocks` builds inline. Writing them out again would leave two lists to keep in step, so I move them into `sampleHeader` and `sampleBlocks`. The values and their order stay as they are, because the table of expected numbers in that test depends on them.

The comparisons also repeat one loop: walk a list and push `keptOf` of each element. With game lines, document records and pasted blocks to compare, I add overloads of `keptOf` for the three list types. The overload for lines keeps an empty string for a line the editor would leave out and does not skip it. The present `savedKept` loop does the same, and this matters: if the editor wrote a line that it would itself refuse, dropping the entry silently would hide it.

I considered checking level copies over the stored files as well. That would mean writing a file for each level, while the clipboard and save checks over the corpus already cover the blocks. What is particular to a level copy is its name, its format and the path it leaves alone, and two cases on one handmade level settle those. Each test also writes to file names of its own, so tests that run side by side do not collide.

Nothing outside the tests has to change. The comments need care, though: the one at the top should say which copies are meant and that a handmade level is among the inputs, and the one above the corpus test should mention the clipboard. The existing checks all stay, and the ones that move to the shared helpers compare the same strings as before.

@@ -1,6 +1,7 @@
 // The two programs on one file: what the game builds a level from (its load, the menu's header scan)
-// and what the editor opens, saves and copies read alike, for the level files of the tree and the
-// fuzz targets' seeds; the level writer gives the stored files back byte for byte.
+// and what the editor opens, saves and copies to its clipboard read alike, for the level files of the
+// tree, the fuzz targets' seeds and a level made by hand; a level copy holds what the save would
+// write; the level writer gives the stored files back byte for byte.
 
 #include "editor/document/AttributeDefinitions.h"
 #include "editor/document/LevelDocument.h"
@@ -104,9 +105,28 @@
     return kept;
 }
 
-}  // namespace
-
-TEST(EditorFile, SavedLevelParsesToThePlacedBlocks) {
+// The same for a whole list, in its order; a line the editor would leave out stands as "".
+std::vector<std::string> keptOf(const std::vector<BlockLine>& lines, const BrushSetList& catalogue) {
+    std::vector<std::string> kept;
+    for (const BlockLine& line : lines)
+        kept.push_back(keptOf(line, catalogue));
+    return kept;
+}
+std::vector<std::string> keptOf(const BlockList& records) {
+    std::vector<std::string> kept;
+    for (const BlockRecord& record : records)
+        kept.push_back(keptOf(record));
+    return kept;
+}
+std::vector<std::string> keptOf(const std::vector<BlockAt>& blocks) {
+    std::vector<std::string> kept;
+    for (const BlockAt& b : blocks)
+        kept.push_back(keptOf(b.record));
+    return kept;
+}
+
+// A level made by hand: a description that looks like a block list, and a block of every family.
+std::vector<LevelInfoItem> sampleHeader() {
     std::vector<LevelInfoItem> header(3);
     header[0].name = "levelName";
     header[0].value = "Saved";
@@ -116,6 +136,9 @@
     header[2].name = "medalTime";
     header[2].kind = LevelInfoItem::Numeric;
     header[2].value = "120";
+    return header;
+}
+BlockList sampleBlocks() {
     BlockList blocks;
     appendBlock(blocks, block(0, 3, 4, {choice(5)}));
     appendBlock(blocks, block(1, 7, 2, {choice(4), choice(1), number(10)}));
@@ -123,6 +146,14 @@
     appendBlock(blocks, block(3, 160, 220, {choice(0), number(12), number(3)}));
     appendBlock(blocks, block(4, 10, 2, {choice(0), choice(2), text("level_night.ogg")}));
     appendBlock(blocks, block(0, 5, 5, {choice(2)}));
+    return blocks;
+}
+
+}  // namespace
+
+TEST(EditorFile, SavedLevelParsesToThePlacedBlocks) {
+    const std::vector<LevelInfoItem> header = sampleHeader();
+    const BlockList blocks = sampleBlocks();
 
     const std::string path = std::string(KORV_BINARY_DIR) + "/tests/editor_saved_level.klf";
     std::string error;
@@ -143,6 +174,31 @@
         EXPECT_FALSE(b.leftOver);
     }
     EXPECT_EQ(read.blocks[4].word, "level_night.ogg");
+}
+
+// Some of a level's blocks on the clipboard: a block list without a header, which both programs
+// read whole and which leaves the header of the level it is pasted into alone.
+TEST(EditorFile, CopiedBlocksReadAlikeInBothPrograms) {
+    const EditorDefinitions editor;
+    BlockList copied = sampleBlocks();
+    copied.pop_front();
+    const std::string clipboard = blockListText(copied);
+
+    const LevelFile game = LevelFileReader::read(clipboard);
+    EXPECT_TRUE(game.blockListFound);
+    EXPECT_TRUE(game.header.entries.empty());
+    EXPECT_EQ(keptOf(game.blocks, editor.catalogue), keptOf(copied));
+
+    const std::vector<LevelInfoItem> before = sampleHeader();
+    std::vector<LevelInfoItem> header = before;
+    std::vector<BlockAt> pasted;
+    LevelReadReport report;
+    EXPECT_EQ(parseLevelText(clipboard, editor.catalogue, header, pasted, &report), 0u);
+    EXPECT_EQ(report.notUnderstood(), "");
+    EXPECT_EQ(keptOf(pasted), keptOf(copied));
+    ASSERT_EQ(header.size(), before.size());
+    for (std::size_t i = 0; i < header.size(); ++i)
+        EXPECT_EQ(header[i].value, before[i].value) << before[i].name;
 }
 
 namespace {
@@ -232,7 +288,8 @@
 // Every level file of the tree and every seed of the level readers' fuzz targets, through both
 // programs: the header items the editor opens hold the values the game reads (and the menu shows),
 // the blocks it opens are the game's block lines in their order with the values of their columns,
-// and whatever it leaves out it reports. What the editor then saves reads back to the same blocks.
+// and whatever it leaves out it reports. What the editor then saves, or copies to its clipboard,
+// reads back to the same blocks.
 TEST(EditorFile, EveryCorpusFileReadsAlikeInBothPrograms) {
     const EditorDefinitions editor;
     ASSERT_EQ(editor.catalogue.count(), BlockFamily::all().size());
@@ -273,8 +330,7 @@
             else
                 ++leftOut;
         }
-        for (const BlockRecord& record : document.records())
-            editorKept.push_back(keptOf(record));
+        editorKept = keptOf(document.records());
         EXPECT_EQ(editorKept, gameKept);
         EXPECT_EQ(leftOut, report.unknownTypes + report.unreadableBlockLines + report.negativeChoiceLines);
         EXPECT_EQ(gameKept.size() + leftOut + blank, game.blocks.size());
@@ -283,10 +339,15 @@
 
         // The editor's save, read by the game: the same blocks again.
         const LevelFile saved = LevelFileReader::read(levelFileText(document.header(), document.records()));
-        std::vector<std::string> savedKept;
-        for (const BlockLine& line : saved.blocks)
-            savedKept.push_back(keptOf(line, editor.catalogue));
-        EXPECT_EQ(savedKept, gameKept);
+        EXPECT_EQ(keptOf(saved.blocks, editor.catalogue), gameKept);
+
+        // All its blocks on the clipboard: the same to the game and to the editor that pastes them.
+        const std::string clipboard = blockListText(document.records());
+        EXPECT_EQ(keptOf(LevelFileReader::read(clipboard).blocks, editor.catalogue), gameKept);
+        std::vector<LevelInfoItem> noHeader;
+        std::vector<BlockAt> pasted;
+        EXPECT_EQ(parseLevelText(clipboard, editor.catalogue, noHeader, pasted), 0u);
+        EXPECT_EQ(keptOf(pasted), gameKept);
     }
 }
 
@@ -300,3 +361,43 @@
         EXPECT_EQ(crlfBytes(LevelFileWriter::text(LevelFileReader::read(bytes))), bytes) << file.string();
     }
 }
+
+// A copy for the game to play is a level file whatever its own name asks for, and holds what a save
+// to the level's path would write, the level's name included; that path and the document stay as
+// they are.
+TEST(EditorFile, ALevelCopyHoldsWhatTheSaveWouldWrite) {
+    const EditorDefinitions editor;
+    const std::string folder = std::string(KORV_BINARY_DIR) + "/tests/";
+    const std::string copyPath = folder + "editor_level_copy.oed";
+    const std::string levelPath = folder + "editor_named_level.klf";
+    struct Case {
+        const char* levelName;
+        const char* copiedName;
+    };
+    const Case cases[] = {{"", "editor_named_level"}, {"Saved", "Saved"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("level name \"") + c.levelName + "\"");
+        fs::remove(levelPath);
+        std::vector<LevelInfoItem> header = sampleHeader();
+        header[0].value = c.levelName;
+        std::vector<BlockAt> blocks;
+        for (const BlockRecord& record : sampleBlocks())
+            blocks.push_back({0.0f, 0.0f, record});
+        CVariableTable variables;
+        LevelDocument document(variables);
+        document.open(header, blocks);
+
+        const FileOutcome copied = document.saveLevelCopy(copyPath, levelPath, editor.catalogue);
+        ASSERT_TRUE(copied.done) << copied.message;
+        EXPECT_FALSE(fs::exists(levelPath));
+        EXPECT_EQ(document.header()[0].value, c.levelName);
+        const LevelFile played = LevelFileReader::readFile(copyPath);
+        EXPECT_EQ(played.header.text(LevelKey::Name), c.copiedName);
+        EXPECT_EQ(keptOf(played.blocks, editor.catalogue), keptOf(document.records()));
+
+        document.nameAfterFile(levelPath);
+        const FileOutcome saved = document.save(levelPath, editor.catalogue);
+        ASSERT_TRUE(saved.done) << saved.message;
+        EXPECT_EQ(readBytes(copyPath), readBytes(levelPath));
+    }
+}
